The JSON walk tests exercise the stop flag in only one constness of each walk. They also do not check that the plain value walk changes a mutable value in place. Cover stopping for the mutable value walk, the mutable keyed walk and the const indexed walk, and in-place changes to an object, an array, a scalar and null, so that a mistake in one of those overloads does not go unnoticed.

The stop check at the end of `StopFlagEndsTheWalk` walks a non-const `array` with a callback taking `std::uint64_t`, `Value&` and `bool&`, and expects indices 0 and 1. That reaches only the mutable indexed overload. `walk.h` declares the value, keyed and indexed walks separately for `Value&` and `const Value&`, each with and without the flag, so the const indexed overload with `bool&` could ignore the flag and this check would still pass. The value and keyed walks have the same split, and there the mutable overloads with the flag are the ones left without a check.

I want the missing stop cases in the same test, because they state the same rule: the flag is cleared before each call, and setting it ends the walk. A mutable walk also allows a stronger check than counting visits. If the callback changes each member it receives, the final object shows both which members were reached and that the callback received the members themselves and not copies. For the indexed walk I reuse `array` through `std::as_const`, which selects the const overload without a second array.

Take members `a`, `b` and `c` holding 1, 2 and 3, which is what the copy of `object` has to contain for my expectations. The value walk multiplies each member by ten and stops at the one that held 2, so the result has to be 10, 20 and 3. A walk that ignored the flag would leave 30 in `c`. The keyed walk then writes 7 and stops at `a`, which gives 7, 20 and 3. Today neither sequence is run, so neither failure would show. The const indexed walk stops at the element 20 and has to record indices 0 and 1.

Changing values without the flag is a separate promise, so it gets its own test before the `find` cases. The header says that the value walk visits an object's members, an array's elements or a scalar itself once, and that null visits nothing. The scalar matters most here: the callback has to receive the value passed in, so 5 has to become 50, whereas an overload that passed a copy would leave 5. For null, a wrong visit would call `get<int>()` on null, which throws and fails the test, and the value must also still be null afterwards.

Each callback spells out its parameter types, because `dispatch` chooses the walk from them. A generic lambda could match the keyed form first and test the wrong overload. I read integers with `get<int>()` before comparing or multiplying, as the implicit conversions of the library's values are easy to misread. Every expectation follows from the comments in `walk.h`, so the walks themselves need no change.

@@ -49,6 +49,28 @@
 	std::vector<std::uint64_t> indices;
 	ext::json::forEach(array, [&](std::uint64_t index, Value&, bool& stop) { indices.push_back(index); stop = index == 1; });
 	EXPECT_EQ(indices, (std::vector<std::uint64_t>{0, 1}));
+
+	// The flag works the same in the other constness of each walk; members past the stop keep their values.
+	Value members = object;
+	ext::json::forEach(members, [](Value& member, bool& stop) {
+		EXPECT_FALSE(stop);
+		stop = member.get<int>() == 2;
+		member = member.get<int>() * 10;
+	});
+	EXPECT_EQ(members, nlohmann::json({{"a", 10}, {"b", 20}, {"c", 3}}));
+	ext::json::forEach(members, [](const std::string& key, Value& member, bool& stop) {
+		EXPECT_FALSE(stop);
+		stop = key == "a";
+		member = 7;
+	});
+	EXPECT_EQ(members, nlohmann::json({{"a", 7}, {"b", 20}, {"c", 3}}));
+	indices.clear();
+	ext::json::forEach(std::as_const(array), [&](std::uint64_t index, const Value& element, bool& stop) {
+		EXPECT_FALSE(stop);
+		indices.push_back(index);
+		stop = element.get<int>() == 20;
+	});
+	EXPECT_EQ(indices, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(JsonWalk, KeyedAndIndexedWalksOnlyVisitTheirKind) {
@@ -66,6 +88,19 @@
 	ext::json::forEach(array, doubling);
 	EXPECT_EQ(object["a"], 9);
 	EXPECT_EQ(array, nlohmann::json({2, 5}));
+}
+
+TEST(JsonWalk, MutableValueWalkChangesInPlace) {
+	Value object = {{"a", 1}, {"b", 2}};
+	Value array = {3, 4};
+	Value scalar = 5;
+	Value null;
+	for (Value* value : {&object, &array, &scalar, &null})
+		ext::json::forEach(*value, [](Value& visited) { visited = visited.get<int>() * 10; });
+	EXPECT_EQ(object, nlohmann::json({{"a", 10}, {"b", 20}}));
+	EXPECT_EQ(array, nlohmann::json({30, 40}));
+	EXPECT_EQ(scalar, 50);
+	EXPECT_TRUE(null.is_null());
 }
 
 TEST(JsonWalk, FindExactThenPatternKeys) {
